When stretches in one ascending request overlap, or several fall in the same block, PieceCache::Read asks the store for the shared part again, and the stretches it asks for can be out of order. Missing blocks and seconds should be requested once, ascending, so no query work is wasted. Answers stay the same.

Read works out what to fetch by calling UncoveredParts once per requested stretch, each time against covered_ and appending to fresh. covered_ describes only what earlier calls have read, so a later stretch of the same request does not know what an earlier one has just put into fresh. At a block level this does not even need overlapping seconds, because the stretches are first turned into block numbers. With nothing held, [0,10] and [20,30] at level 0, where a block is 64 seconds, both become block 0. fresh then holds [0,0] twice, and the store is asked for seconds 0 to 63 twice.

For raw records the order can break too. Suppose second 8 is covered and the request names [0,10] and [5,20]. The first stretch gives [0,7] and [9,10], and the second gives [5,7] and [9,20], so the list steps back from 9 to 5. PieceRequest promises ascending lists, and CoverRuns expects its additions to be ascending and disjoint, so both receive something they are not meant to handle.

I want each stretch to start after the last end already in fresh. This is safe because requests are ascending: the stretch that produced fresh.back() began no later than the current one and reached at least fresh.back().to. Everything from the current start to that end is therefore either covered or already in fresh. In the example, the second stretch is cut to [11,20], and fresh becomes [0,7], [9,10], [11,20]. In the block example, the second stretch adds nothing. Marking covered_ as I go would also remove the repeats, but a failed read would then leave parts marked as held that never arrived. UncoveredParts itself should keep its meaning, since tests call it directly, so a small helper in front of it suits better.

The helper returns before computing the new start when fresh already reaches want.to, so adding 1 to the last end cannot overflow. A reversed record stretch still adds nothing. The copying into out still uses the original request, so callers get the same pieces. A test should pass overlapping stretches, and two stretches within one block, through a store that records its request, and check that the request is ascending and disjoint and that the answer matches a direct read.

@@ -56,6 +56,19 @@
     const auto end =
         std::upper_bound(it, held.end(), to, [&](VTime t, const T& x) { return t < key(x); });
     if (it < end) out.insert(out.end(), it, end);
+}
+
+// Appends to fresh the parts of want that neither runs nor fresh covers yet. The wants of one
+// request come ascending by from, so what want shares with the stretches before it ends at
+// fresh's last end: after [0,10], a want of [5,20] adds only [11,20].
+void AddUncovered(const std::vector<TimeStretch>& runs, TimeStretch want,
+                  std::vector<TimeStretch>& fresh) {
+    if (!fresh.empty() && fresh.back().to >= want.from) {
+        if (fresh.back().to >= want.to) return;
+        // The last end is below want.to here, so adding 1 cannot overflow.
+        want.from = fresh.back().to + 1;
+    }
+    UncoveredParts(runs, want, fresh);
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
         for (const TimeStretch& t : request.blocks[level]) {
             if (t.from > t.to) continue;
             const int l = static_cast<int>(level);
-            UncoveredParts(covered_[level], {LodBlockOf(t.from, l), LodBlockOf(t.to, l)},
-                           fresh[level]);
+            // Two stretches may meet the same block; it is asked for once.
+            AddUncovered(covered_[level], {LodBlockOf(t.from, l), LodBlockOf(t.to, l)},
+                         fresh[level]);
         }
         // Missing block numbers go back to seconds: numbers [2,3] at level 0 become [128,255].
         for (const TimeStretch& b : fresh[level])
@@ -127,7 +141,7 @@
                 {b.from * BlockSize(level), b.to * BlockSize(level) + (BlockSize(level) - 1)});
     }
     for (const TimeStretch& t : request.records)
-        UncoveredParts(covered_[kRawIndex], t, fresh[kRawIndex]);
+        AddUncovered(covered_[kRawIndex], t, fresh[kRawIndex]);
     missing.records = fresh[kRawIndex];
 
     bool any = !missing.records.empty();
